TKaButton does more painting work than its appearance needs. A data button repaints each time its item is read, even if the icon index is the same. Painting a button without a caption still prepares a font and measures and draws empty text.

Reading an unchanged index should cause no repaint unless the button belongs to a sheet, whose owner may replace the icon. Assigning an image list while no icon index is set should cause none either. An index that changes through SetData should now request its own repaint. Captions, icons and colours must look as they do today.

Two things make this button expensive when many of them are on screen: how often it asks to be painted, and what one paint costs. I look at both, because fewer repaints do not help the ones that remain, and a cheaper paint does not excuse a needless one. The program creates these buttons in its sheets and on many frames, so the cost is multiplied by the number of cells and fields.

The clearest needless repaint is in GetData. It stores the byte it reads into FImageIndex and then calls Invalidate without comparing the two. If the item holds 3 and FImageIndex is already 3, the button is painted again with the same icon. SetImageIndex already has the comparison this needs, since it returns early for an equal index, so GetData can go through it for the ordinary case.

A sheet's cell button is the exception. DrawButton passes the fetched icon to CellSetImage when FOwningSheet is set, and the sheet's owner may replace it there. The replacement can depend on something other than the index, so an equal index does not prove an equal picture. For such a button GetData keeps calling Invalidate when the index is unchanged, and SetImageIndex handles the changed one.

Skipping that repaint exposes a dependency in SetData. Today a passed value goes straight into FImageIndex with no Invalidate, and the comment says the new index shows at the next paint. Suppose the button shows icon 1, SetData stores 2, and GetData then reads 2 back. Under the present lines GetData's unconditional Invalidate brings icon 2 to the screen. With the comparison alone, GetData would find 2 equal to 2 and the button would go on showing icon 1.

So SetData has to request the repaint itself. Calling SetImageIndex(b) for a passed value does that, and it does so only when the index really differs. This is a small change a caller can notice: the new icon appears without waiting for some other repaint. The case with no passed value stays as it is, so an index of 0xFFFF still writes 255 and remains 0xFFFF.

SetImages has a smaller version of the same waste. With FImageIndex at 0xFFFF, DrawButton takes no icon from any list, so exchanging one list for another changes nothing visible. CopyFromPattern assigns the list before the index, so a new button copied from a pattern with an icon asks for a repaint at the list and again at the index. Invalidating only when an index is set leaves the second request, which is the one that matters. If an index arrives later, it differs from 0xFFFF and SetImageIndex repaints.

I do not extend this to an index that lies past the end of the list. Whether such an index shows an icon depends on Count at the moment of painting, and the list may grow between the assignment and the paint. Testing Count in the setters would turn a late addition into a missing icon. The test against Count therefore stays in DrawButton, where it is evaluated for the paint at hand.

Inside DrawButton, the order of work is the problem. The canvas is built, the control's font is assigned to it, the text colour is chosen and the caption is measured before anything asks whether there is a caption or an icon. A data button often has only an icon, and then the font assignment, the TextExtent call and the final TextOut all serve an empty string. I decide first what there is to draw. With neither caption nor icon the method can return once the frame, the face and the focus rectangle are done.

Take a button 75 by 25 with an empty caption and an icon of 16 by 16. Assuming TextExtent answers a width of 0 for an empty string, the present lines give x as (75 - 0 - 16) / 4 = 14 and y as (25 - 16) / 2 = 4. The new lines use a default TSize, whose cx is 0, and reach the same 14 and 4. The icon keeps its place, and no font is assigned for text that does not exist. With a caption 30 wide, x is (75 - 30 - 16) / 4 = 7 in both versions.

The other input worth following is an item value of 200 on a captionless button whose list has 4 images. Today that still creates the canvas, assigns the font, measures and draws nothing visible. In the new lines hasIcon is false because 200 is not below 4, hasCaption is false as well, and the method returns before the canvas exists. A disabled button without a caption also stops drawing its empty text twice for the embossed effect.

The face fill has a cost of its own. Every paint that fills the face creates a brush with CreateSolidBrush, fills once and deletes it. The device context can fill from a TBrushData value, so a brush on the stack is enough. Keeping brushes in a table by colour would also avoid the creation, but it would need a size limit and a rule for system colours whose value changes. The colour selection moves under the FUseFontColor test too, since a button with that flag leaves its face unfilled.

I also consider keeping the fetched icon between paints, as GetBitmap followed by DrawImageState is probably the largest remaining part. The cached copy would have to be dropped whenever the list's images change, and nothing in this code tells the button about that. In a sheet CellSetImage may alter the bitmap as well, so a kept copy could carry one cell's replacement into the next paint. A stale icon is worse than a slower one, so the fetch stays.

The brush style and SetBkMode are still set before the icon is drawn, not only for the caption, so DrawImageState meets the same settings as before. The colour rules keep their order, with the disabled colour winning last. What still has to be checked is whether any caller uses GetData merely to force a repaint after changing something else, such as the pictures inside the list. Such a caller should invalidate the button directly.

Tests should cover the repaint requests and the recorded drawing separately. For the first, GetData with an equal index leaves a plain button valid but invalidates one with an owning sheet, and SetData with a new byte invalidates by itself. For the second, a TRecordingDC can show that a captionless button records no text operation and still records its icon at the same position. It can also show that a disabled captioned button still records its caption twice, the light copy one pixel down and right and drawn first.

@@ -17,6 +17,9 @@
 
 const char* const kClickText = "Stisknutí tlačítka";
 
+// The image index of a button that shows no icon.
+const unsigned short kNoIcon = 0xFFFF;
+
 }  // namespace
 
 TKaButton::TKaButton(TComponent* AOwner) : TKaWinControl(AOwner)
@@ -43,7 +46,9 @@
     // Asks the list to announce its destruction even when it has another owner; Notification then
     // clears FImages.
     if (v) v->FreeNotification(this);
-    Invalidate();
+    // Without an index no list gives an icon, so the button looks the same as before. The index
+    // asks for the repaint when it is set.
+    if (FImageIndex != kNoIcon) Invalidate();
 }
 
 void TKaButton::SetImageIndex(unsigned short v)
@@ -178,8 +183,13 @@
     if (!data) return;
     // One byte is read, so the index lies in 0 to 255 and the data can never give the "no icon"
     // value 0xFFFF.
-    FImageIndex = data->GetByte(FReference.c_str());
-    Invalidate();
+    const unsigned short index = data->GetByte(FReference.c_str());
+    // In a sheet, the sheet's owner may replace the icon by other things than the index, so an
+    // equal index can still need another picture. Elsewhere only a changed index repaints.
+    if (FOwningSheet && index == FImageIndex)
+        Invalidate();
+    else
+        SetImageIndex(index);
 }
 
 bool TKaButton::SetData(void* Value, eSetOperation Operation)
@@ -187,11 +197,12 @@
     // A button with no Reference has nothing to write and reports success, whereas a missing data
     // object further down reports failure.
     if (FReference.IsEmpty()) return true;
-    // The new index shows at the next paint.
     const Byte b = Value ? *static_cast<Byte*>(Value) : static_cast<Byte>(FImageIndex & 0xFF);
     // Only a passed value changes the index. Without one the low byte is written and the index
     // stays: 0xFFFF writes 255, 0x0102 writes 2.
-    if (Value) FImageIndex = b;
+    // The repaint must be asked for here: a GetData that follows finds the index unchanged and
+    // may ask for none.
+    if (Value) SetImageIndex(b);
     TKaDataObject* data = BoundData();
     if (!data) return false;
     data->SetByte(FReference.c_str(), b);
@@ -231,53 +242,62 @@
     TRect r = item;
     DrawFrameControl(dis.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-    TColor face;
-    // Pushed goes before focused, and focused before the button's own inactive colour, which a
-    // disabled button does not use.
-    if (pushed)
-        face = Globals ? Globals->ButtonPushedColor : TColor(0x00FFFF);
-    else if (focused)
-        face = Globals ? Globals->ButtonActiveColor : TColor(0x00A0A0);
-    else if (FInactiveColorUse && enabled)
-        face = FInactiveColor;
-    else
-        face = Globals ? Globals->ButtonColor : TColor(0xA0A0A0);
-
     InflateRect(&r, -2, -2);
     if (!FUseFontColor) {
-        HBRUSH b = CreateSolidBrush(face);
-        ::FillRect(dis.hDC, &r, b);
-        DeleteObject(b);
+        TColor face;
+        // Pushed goes before focused, and focused before the button's own inactive colour, which a
+        // disabled button does not use.
+        if (pushed)
+            face = Globals ? Globals->ButtonPushedColor : TColor(0x00FFFF);
+        else if (focused)
+            face = Globals ? Globals->ButtonActiveColor : TColor(0x00A0A0);
+        else if (FInactiveColorUse && enabled)
+            face = FInactiveColor;
+        else
+            face = Globals ? Globals->ButtonColor : TColor(0xA0A0A0);
+        // The context fills from a plain brush value, so no brush object is created for each paint.
+        TBrushData brush;
+        brush.Color = face;
+        TDeviceContext::FromHandle(dis.hDC)->FillRect(r, brush);
     }
     // With the inset above, r is now 4 pixels inside the item on each side; a button 25 high
     // leaves 17. The focus frame and the caption shift both use this smaller rectangle.
     InflateRect(&r, -2, -2);
     if (focused) DrawFocusRect(dis.hDC, &r);
 
+    const AnsiString caption = Text();
+    const bool hasCaption = !caption.IsEmpty();
+    // An index at or past the end of the list draws no icon, so a data value too large for the
+    // list leaves just the caption.
+    const bool hasIcon = FImages && FImageIndex != kNoIcon && FImageIndex < FImages->Count();
+    // The face and the focus frame are complete; the canvas serves only what lies on them.
+    if (!hasCaption && !hasIcon) return;
+
     TCanvas c;
     c.SetHandle(dis.hDC);
-    c.Font()->Assign(Font());
-    TColor textColor = Font()->Color();
-    if (FUseFontColor) {
-        textColor = FUserColor;
-    } else if (Globals) {
-        // The last rule that holds wins.
-        if (FStatus == msActive) textColor = Globals->ButtonActiveFontColor;
-        if (FStatus == msInactive) textColor = Globals->ButtonFontColor;
-        if (pushed) textColor = Globals->ButtonPushedFontColor;
-        if (!enabled) textColor = Globals->ButtonDisabledFontColor;
-    }
-    c.Font()->SetColor(textColor);
     c.Brush()->SetStyle(bsClear);
     SetBkMode(dis.hDC, TRANSPARENT);
 
-    const AnsiString caption = Text();
-    const TSize ts = c.TextExtent(caption);
+    TColor textColor = Font()->Color();
+    // Stays 0 by 0 without a caption, which leaves the whole width to the icon.
+    TSize ts;
+    if (hasCaption) {
+        if (FUseFontColor) {
+            textColor = FUserColor;
+        } else if (Globals) {
+            // The last rule that holds wins.
+            if (FStatus == msActive) textColor = Globals->ButtonActiveFontColor;
+            if (FStatus == msInactive) textColor = Globals->ButtonFontColor;
+            if (pushed) textColor = Globals->ButtonPushedFontColor;
+            if (!enabled) textColor = Globals->ButtonDisabledFontColor;
+        }
+        c.Font()->Assign(Font());
+        c.Font()->SetColor(textColor);
+        ts = c.TextExtent(caption);
+    }
     const int w = item.Width(), h = item.Height();
     int shift = 0;
-    // An index at or past the end of the list draws no icon, so a data value too large for the
-    // list leaves just the caption.
-    if (FImages && FImageIndex != 0xFFFF && FImageIndex < FImages->Count()) {
+    if (hasIcon) {
         TBitmap icon;
         FImages->GetBitmap(FImageIndex, &icon);
         // In a sheet, the sheet's owner may replace the icon of the cell.
@@ -294,17 +314,19 @@
             DrawImageState(&c, item.left + x, item.top + y, &icon, enabled);
         }
     }
-    const int tx = item.left + shift + (w - ts.cx) / 2;
-    const int ty = item.top + (h - ts.cy) / 2;
-    if (!enabled && !FUseFontColor) {
-        // The system's disabled state: an embossed caption.
-        c.Font()->SetColor(clBtnHighlight);
-        // The light copy goes one pixel down and right and is drawn first, so that the real
-        // caption lies on top of it.
-        c.TextOut(tx + 1, ty + 1, caption);
-        c.Font()->SetColor(textColor);
-    }
-    c.TextOut(tx, ty, caption);
+    if (hasCaption) {
+        const int tx = item.left + shift + (w - ts.cx) / 2;
+        const int ty = item.top + (h - ts.cy) / 2;
+        if (!enabled && !FUseFontColor) {
+            // The system's disabled state: an embossed caption.
+            c.Font()->SetColor(clBtnHighlight);
+            // The light copy goes one pixel down and right and is drawn first, so that the real
+            // caption lies on top of it.
+            c.TextOut(tx + 1, ty + 1, caption);
+            c.Font()->SetColor(textColor);
+        }
+        c.TextOut(tx, ty, caption);
+    }
     // The device context came with the message and is not the canvas's own, so it is detached
     // before the canvas is destroyed.
     c.SetHandle(nullptr);
